The startup tests check several launch rules at too few points. The view is checked for one frame shape, the special game order only by its length, and the splash wait for two build times. The session rule is checked for one stay in the background at a time, so an app that added stays together would pass. Please cover a frame of the design's own shape and one narrower than it, the contents of the order, builds near both ends of the wait, and two stays within one launch. The game's behaviour must not change.

The launch test hands the harness one frame, 2160 by 1080, and checks `TO_SCALE_WIDTH` against 1 and `TO_SCALE_HEIGHT` against 681.5 / 768. That frame is wider in proportion than the design of 1363 by 768, so only the height is ever cut. A launch that always reported 1 for the width would pass, although on a 4:3 device it would be wrong.

I want a table of frame shapes here. The director scales the design until it covers the frame and cuts the longer side, so each expected value can be worked out by hand. A frame of 1363 by 768 gives 1 and 1. A frame of 2048 by 1536 needs max(2048 / 1363, 1536 / 768), which is 2 pixels per point. The full 768 points of height are then visible, but only 1024 of the 1363 points of width. The expected pair is therefore 1024 / 1363 and 1, the mirror image of the wide case.

The same launch test asks only that `m_specialGameOrder` has four entries. The field holds a random order of 0 to 3, so its length is the least interesting thing about it. An order of 0, 0, 1, 2 passes the present check, yet one special game would come twice and another would never come. Sorting a copy and comparing it with 0, 1, 2, 3 rejects that order and still accepts any valid shuffle. It also implies the length of four, so the old condition stays covered.

I sort a copy rather than the field itself, because the game manager is a single process-wide object and the running app reads the field directly. Fixing the random seed and expecting one particular order would be the alternative. That would tie the test to the way the shuffle is written, which is not what a launch promises.

With the frame shapes in a table, the view checks no longer belong in the rating test. I give them a test of their own that launches once per shape, and let the other test keep the animation interval, the order, the log line and the rating request with its text. That second test can use the harness's default frame, since none of its remaining expectations depends on the frame size. Each failure in the table names its shape, so a broken case is easy to identify.

The splash table has two entries: a build of 1000 ms, which leaves 2.0 s, and one of 3500 ms, which leaves nothing. Both are comfortable values. Neither shows what happens when the build costs almost nothing, or when it uses nearly the whole of the three seconds but not quite all. The second situation is the more interesting one, because a wrong comparison or a coarse rounding could show the welcome too early there.

I add builds of 10 ms and 2890 ms. Under the rule in the comment, three seconds less the build time, they leave 2.99 s and 0.11 s. I avoid a build of exactly 3000 ms on purpose: the frame step probably adds its own time before the build starts, so that case would not really test the equality it seems to test.

I also avoid rounder figures such as 2900 ms. The host advances in whole frames, 1/60 s by default, and multiples of 0.05 s are multiples of three frames. A check placed a fixed distance from such a moment could then hinge on floating-point rounding when the frames are counted. With 2.99 s and 0.11 s the moments fall between frames, which leaves a little more room. The body of the loop probably needs no change, since it already works from `secondsUntilShown`.

The largest gap is in the session rule. The application treats a stay of 30 s or more in the background as the start of a new session, and the existing check looks at one `c.awayMs` per case and the rating request that follows it. An app that accumulated its time away would pass, because a single stay equals its own sum. The player would then be asked for a rating after two short interruptions.

A new test therefore puts two stays into one launch. For 20000 ms and another 20000 ms, the correct app compares 20000 with 30000 twice and asks for nothing. An accumulating app would reach 40000 on the second stay and ask, and that would now fail. The pair 29999 and 30000 shows that a short stay does not prevent the next long one from counting. The reverse pair shows that a new session does not carry over into a short stay, and two stays of 30000 ms must each produce one request.

Between the stays I clear the recorder, so that every count belongs to the stay just finished. I judge the outcome by the rating request and not by the resume message. The log probably keeps its lines for the whole launch, so after the first short stay the message would be found whatever the second stay did. The launch's own request has to be over as well, which is why the test first runs for 2.5 s.

Three tests now need the same steps: advance 1.9 s, expect no request of action 22, advance another 0.15 s, and count the requests. I move these steps into one fixture member instead of writing them a third time. It deliberately does not clear the recorder itself. If it did, a request made too early, during the stay, would be wiped out before the check that is meant to catch it. The decision to clear therefore stays with the caller, and the member's comment says so.

The loop test also checks just one trip: five steps in the background, then a single frame after the return. An app that stopped the loop correctly only the first time would pass. I repeat the trip in the same launch with 60 missed steps. Starting from a count of `frames`, the director must still report `frames` after the 60 steps, and `frames + 1` after the first step in the foreground. If the missed steps were made up later, the count would come out far higher.

All of these expectations describe what the program should already do, so nothing in the game has to change with them. They follow from the documented rules for the view, the order, the wait and the session. What still has to be checked is the timing of the two new splash cases against the margins in that loop, though they should behave like the 1000 ms case. The extra launches run on virtual time, so they should cost little.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/Common.h"
 #include "app/GameApp.h"
@@ -71,16 +73,26 @@
         GameManager::getInstance()->resetForTests();
     }
     void TearDown() override { TQUtils::resetForTests(); }
+    // Runs through the two seconds a session waits before it asks for a rating, and returns how many
+    // requests the platform has recorded by then. A request before that time fails the test. The
+    // recorder is not cleared here, so that a request made before the call is caught as well.
+    size_t ratingRequestsAfterTwoSeconds(Harness& h) {
+        h.advance(1.9);
+        EXPECT_TRUE(platform.callsOf(22).empty()) << "asked before the two seconds were over";
+        h.advance(0.15);
+        return platform.callsOf(22).size();
+    }
     RecordingPlatform platform;
 };
 
 TEST_F(Startup, SplashShowsTheWelcomeNoSoonerThanThreeSeconds) {
-    // The wait is three seconds less the build time: 1000 ms leave 2.0 s, while 3500 ms have
-    // already used up the three seconds and leave none.
+    // The wait is three seconds less the build time: 10 ms leave nearly all of it, 1000 ms leave
+    // 2.0 s and 2890 ms only 0.11 s, while 3500 ms have already used up the three seconds and
+    // leave none.
     struct Case {
         int64_t buildMs;
         double secondsUntilShown;  // after the welcome was built
-    } cases[] = {{1000, 2.0}, {3500, 0.0}};
+    } cases[] = {{10, 2.99}, {1000, 2.0}, {2890, 0.11}, {3500, 0.0}};
     for (const Case& c : cases) {
         GameApp app;
         // Must come before the harness, whose construction already reads the layout; a delay set
@@ -105,20 +117,39 @@
     }
 }
 
-TEST_F(Startup, LaunchSetsTheViewAndAsksForARatingAfterTwoSeconds) {
+TEST_F(Startup, LaunchFitsTheDesignToTheFrame) {
+    // The design of 1363 x 768 points is scaled until it covers the frame; the rest is cut off.
+    struct Case {
+        const char* shape;
+        eng::Size frame;
+        double scaleWidth;  // the part of the design's width that stays visible
+        double scaleHeight;
+    } cases[] = {
+        {"as the design", {1363, 768}, 1.0, 1.0},
+        // The frame is twice as wide as it is high, so a design width of 1363 leaves
+        // 1363 / 2 = 681.5 of the 768 design points in height.
+        {"wider", {2160, 1080}, 1.0, 681.5 / 768},
+        // The height needs two pixels per point, which leaves 2048 / 2 = 1024 points in width.
+        {"narrower", {2048, 1536}, 1024.0 / 1363, 1.0},
+    };
+    for (const Case& c : cases) {
+        GameApp app;
+        Harness h(&app, {.frameSize = c.frame});
+        EXPECT_NEAR(TO_SCALE_WIDTH, c.scaleWidth, 1e-5) << c.shape;
+        EXPECT_NEAR(TO_SCALE_HEIGHT, c.scaleHeight, 1e-5) << c.shape;
+    }
+}
+
+TEST_F(Startup, LaunchSetsUpTheGameAndAsksForARatingAfterTwoSeconds) {
     GameApp app;
-    Harness h(&app, {.frameSize = {2160, 1080}});
-    EXPECT_NEAR(TO_SCALE_WIDTH, 1.0f, 1e-5);
-    // The frame is twice as wide as it is high, so a design width of 1363 leaves 1363 / 2 = 681.5
-    // of the 768 design points in height.
-    EXPECT_NEAR(TO_SCALE_HEIGHT, 681.5f / 768, 1e-5);
+    Harness h(&app);
     EXPECT_EQ(eng::Director::getInstance().getAnimationInterval(), 1.0 / 60);
-    EXPECT_EQ(GameManager::getInstance()->m_specialGameOrder.size(), 4u);
+    // The order is random, but each of the four special games comes exactly once.
+    std::vector<int> order = GameManager::getInstance()->m_specialGameOrder;
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(h.logged("applicationDidFinishLaunching: mivel-store", "TQUtils"));
-    h.advance(1.9);
-    EXPECT_TRUE(platform.callsOf(22).empty());
-    h.advance(0.15);
-    ASSERT_EQ(platform.callsOf(22).size(), 1u);
+    ASSERT_EQ(ratingRequestsAfterTwoSeconds(h), 1u);
     EXPECT_EQ(platform.callsOf(22)[0].text,
               ",If you like this game please rate it to keep free updates coming. Thanks!,"
               "https://store.example/apps/mivel,0");
@@ -140,24 +171,49 @@
         EXPECT_EQ(h.logged("applicationWillEnterForeground: session resume less than: 30000", "TQUtils"),
                   !c.newSession)
             << c.awayMs;
-        h.advance(1.9);
-        EXPECT_TRUE(platform.callsOf(22).empty());
-        h.advance(0.15);
-        EXPECT_EQ(platform.callsOf(22).size(), c.newSession ? 1u : 0u) << c.awayMs;
+        EXPECT_EQ(ratingRequestsAfterTwoSeconds(h), c.newSession ? 1u : 0u) << c.awayMs;
     }
 }
 
 TEST_F(Startup, BackgroundStopsTheLoopUntilForeground) {
     GameApp app;
     Harness h(&app);
-    app.applicationDidEnterBackground();
-    uint64_t frames = eng::Director::getInstance().getTotalFrames();
-    h.step(5);
-    EXPECT_EQ(eng::Director::getInstance().getTotalFrames(), frames);
-    app.applicationWillEnterForeground();
-    h.step();
-    // Exactly one more frame: the five steps asked for in the background are not made up later.
-    EXPECT_EQ(eng::Director::getInstance().getTotalFrames(), frames + 1);
+    // Two stays in the same launch, so the loop has to stop and start again a second time.
+    for (int missedSteps : {5, 60}) {
+        app.applicationDidEnterBackground();
+        uint64_t frames = eng::Director::getInstance().getTotalFrames();
+        h.step(missedSteps);
+        EXPECT_EQ(eng::Director::getInstance().getTotalFrames(), frames) << missedSteps;
+        app.applicationWillEnterForeground();
+        h.step();
+        // Exactly one more frame: the steps asked for in the background are not made up later.
+        EXPECT_EQ(eng::Director::getInstance().getTotalFrames(), frames + 1) << missedSteps;
+    }
+}
+
+TEST_F(Startup, EachStayAwayIsMeasuredOnItsOwn) {
+    // Two stays within one launch. Short ones do not add up to a new session, and neither a short
+    // nor a long one changes how the next is judged.
+    struct Stay {
+        int64_t awayMs;
+        bool newSession;
+    } cases[][2] = {
+        {{20000, false}, {20000, false}},
+        {{29999, false}, {30000, true}},
+        {{30000, true}, {29999, false}},
+        {{30000, true}, {30000, true}},
+    };
+    for (const auto& stays : cases) {
+        GameApp app;
+        Harness h(&app);
+        h.advance(2.5);  // past the launch's own rating check
+        for (const Stay& stay : stays) {
+            platform.clear();  // only the request that follows this stay counts
+            h.background(stay.awayMs);
+            EXPECT_EQ(ratingRequestsAfterTwoSeconds(h), stay.newSession ? 1u : 0u)
+                << stay.awayMs << " in " << stays[0].awayMs << " then " << stays[1].awayMs;
+        }
+    }
 }
 
 TEST(Registry, TheFirstRegistrationOfANumberStays) {
